The language choice tests leave gaps between the pieces they check. The stored settings are only checked by round trip, so renaming a stored text would pass while players' existing settings files silently lost their choice. The remembered choice is only tried against environments that fill LANG, not LC_ALL or LC_MESSAGES. No test follows a menu choice through storage to the language it produces. Please pin the stored texts, try the choice against every mix of unset, English and Chinese locale variables, cover the extreme menu indexes, and test the whole path from menu to language.

The round-trip check compares parseLanguageSetting(languageSettingValue(setting)) with setting for System, Chinese and English. That proves the two functions agree with each other, but it says nothing about the text that passes between them. The header documents that text as "system", "zh" and "en", and it ends up in saved settings, so it is a stored format and deserves a check of its own.

A concrete case shows the weakness. Suppose both functions were changed to use "cn" for Chinese. The round trip would still return LanguageSetting::Chinese and pass, yet a settings file that already holds "zh" would now count as damaged and fall back to System. With an English locale, that player would suddenly get English windows. Once languageSettingValue(LanguageSetting::Chinese) is compared with "zh", the same change fails at once. I only need to pin the writing side: the existing round trip then forces the parser to accept exactly those three texts.

The second gap is in how the remembered choice meets the locale. The two environments in TheRememberedChoiceWinsOverTheLocale leave the first two members empty and set only LANG. A chooseLanguage that let LC_ALL or LC_MESSAGES override an explicit setting would not be noticed with such inputs. I could add a few hand-picked environments, but each variable has only three interesting states here: unset, English and Chinese. That makes 27 mixes, which is small enough to run through completely, and a full sweep leaves no question about which mixes were forgotten.

For each mix the test needs an expected language for System. I take it from the documented rule: the first non-empty variable out of LC_ALL, LC_MESSAGES and LANG decides, and the result is English only if that variable holds the English name. When LC_ALL is "zh_CN.UTF-8", LC_MESSAGES is empty and LANG is "en_US.UTF-8", the expected language for System is Chinese, while an explicit English setting must still give English. When all three are empty, the deciding string is empty too and the expected language is Chinese, the program's own text. Computing the expectation inside the test does restate the rule, but it is one short expression, and it is much easier to review than a table of 27 rows.

Checking languageOfLocale and chooseLanguage with System in the same loop also pins that System adds nothing of its own to the locale's answer. Since a bare mismatch between two enum values would not say which of the 27 mixes failed, a SCOPED_TRACE with the three variables goes around the checks.

The menu index test accepts 0, 1 and 2 and rejects 3 and -1, which are the nearest neighbours of the valid range. I add the largest and smallest int, because the header promises nothing for any index out of range, and values far outside are where a narrowing conversion would go wrong. With an 8-bit narrowing, for instance, the smallest 32-bit int becomes 0 and would pass for System, while 3 and -1 would still be rejected.

The last piece is the path a player actually takes: an index from the menu becomes a setting, the setting is stored as text, the text is read back later, and the result decides the language. I want one test that goes through all four functions for each of the three indexes, under an English and a Chinese locale. Index 0 must follow the locale, index 1 must give Chinese in both, and index 2 must give English in both. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing setting stops the test cleanly. The stored text is copied into a std::string, because a settings file would hand back its own copy rather than the view.

All expectations follow from the header's comments and the existing checks, so no production code has to change. The tests use std::numeric_limits and name std::string directly, so I include <limits> and <string> explicitly instead of relying on what other headers bring in.

@@ -2,6 +2,9 @@
 #include "core/shell/language_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 using namespace lumo;
 
@@ -31,6 +34,27 @@
         EXPECT_EQ(languageOfLocale({"", "", other}), Language::Chinese) << other;
 }
 
+TEST(LanguageChoice, NoMixOfLocaleVariablesOverridesAnExplicitChoice)
+{
+    // All 27 mixes of unset, English and Chinese variables: System follows the first one that is
+    // set (Chinese when none is), an explicit setting follows none of them.
+    const std::string unset;
+    const std::string english = "en_US.UTF-8";
+    const std::string chinese = "zh_CN.UTF-8";
+    for (const std::string& lcAll : {unset, english, chinese})
+        for (const std::string& lcMessages : {unset, english, chinese})
+            for (const std::string& lang : {unset, english, chinese}) {
+                SCOPED_TRACE("LC_ALL=" + lcAll + " LC_MESSAGES=" + lcMessages + " LANG=" + lang);
+                const LocaleEnvironment environment{lcAll, lcMessages, lang};
+                const std::string& deciding = !lcAll.empty() ? lcAll : !lcMessages.empty() ? lcMessages : lang;
+                const Language expected = deciding == english ? Language::English : Language::Chinese;
+                EXPECT_EQ(languageOfLocale(environment), expected);
+                EXPECT_EQ(chooseLanguage(LanguageSetting::System, environment), expected);
+                EXPECT_EQ(chooseLanguage(LanguageSetting::Chinese, environment), Language::Chinese);
+                EXPECT_EQ(chooseLanguage(LanguageSetting::English, environment), Language::English);
+            }
+}
+
 TEST(LanguageChoice, TheRememberedChoiceWinsOverTheLocale)
 {
     const LocaleEnvironment english{"", "", "en_US.UTF-8"};
@@ -45,6 +69,10 @@
 
 TEST(LanguageChoice, StoredSettingsRoundTripAndDamagedOnesMeanNoChoice)
 {
+    // Existing settings files hold these exact texts; the round trip alone would not notice a rename.
+    EXPECT_EQ(languageSettingValue(LanguageSetting::System), "system");
+    EXPECT_EQ(languageSettingValue(LanguageSetting::Chinese), "zh");
+    EXPECT_EQ(languageSettingValue(LanguageSetting::English), "en");
     for (LanguageSetting setting : {LanguageSetting::System, LanguageSetting::Chinese, LanguageSetting::English})
         EXPECT_EQ(parseLanguageSetting(languageSettingValue(setting)), setting);
     // Any stored text other than the exact values languageSettingValue writes, case and whitespace
@@ -66,4 +94,24 @@
     EXPECT_EQ(languageSettingFromIndex(2), LanguageSetting::English);
     EXPECT_FALSE(languageSettingFromIndex(3));
     EXPECT_FALSE(languageSettingFromIndex(-1));
+    EXPECT_FALSE(languageSettingFromIndex(std::numeric_limits<int>::max()));
+    EXPECT_FALSE(languageSettingFromIndex(std::numeric_limits<int>::min()));
 }
+
+TEST(LanguageChoice, AMenuChoiceSurvivesStorageAndDecidesTheLanguage)
+{
+    const LocaleEnvironment english{"", "", "en_US.UTF-8"};
+    const LocaleEnvironment chinese{"", "", "zh_CN.UTF-8"};
+    struct Row { int index; Language underEnglish; Language underChinese; };
+    for (const Row& row : {Row{0, Language::English, Language::Chinese},
+                           Row{1, Language::Chinese, Language::Chinese},
+                           Row{2, Language::English, Language::English}}) {
+        const auto chosen = languageSettingFromIndex(row.index);
+        ASSERT_TRUE(chosen.has_value()) << row.index;
+        // A copy of the text, as a settings file would hand it back.
+        const std::string stored(languageSettingValue(*chosen));
+        const LanguageSetting reloaded = parseLanguageSetting(stored);
+        EXPECT_EQ(chooseLanguage(reloaded, english), row.underEnglish) << row.index;
+        EXPECT_EQ(chooseLanguage(reloaded, chinese), row.underChinese) << row.index;
+    }
+}
